Custom views look coarse on a high-density screen. Their draw() output is rendered at one pixel per view unit and then enlarged, so text, curves and thin lines lose detail that the screen could show. Views should be drawn at the resolution of the device they are painted on, including fractional ratios such as 1.5. Where the ratio is 1, nothing should change. If a bitmap that fine cannot be had, the view should still appear at today's resolution. On dense devices, draw() will see a larger context surface, and at fractional ratios possibly a fractional dirty rectangle.

paintView() intersects the exposed rectangle with the view's size, giving `area` in widget units, and then creates a BitmapContext of exactly area.width() by area.height() pixels. The view draws into that, and painter.drawImage(area.topLeft(), img) puts the result on the widget. Nothing in between looks at the painter's device. On a device with a pixel ratio of 2, each bitmap pixel therefore ends up on a two by two block, and whatever draw() could have resolved inside a unit is already lost.

A concrete case is a y-up view 100 wide and 100 high, with Qt rows 10 to 30 exposed at a ratio of 2. Today the bitmap is 100 by 20 pixels, and it is stretched over 200 by 40 device pixels. With the new code the bitmap is 200 by 40, the context is scaled by 2, and the shift stays -70, so view y 70 to 90 lands on bitmap y 0 to 40. The dirty rectangle is the same in both versions: y 70, 20 high.

The first decision is where to read the ratio. The widget's own devicePixelRatioF() is the obvious candidate, but a widget can also be rendered into an image, and then the ratio of the target counts, not that of the screen. painter.deviceTransform() maps logical coordinates to the pixels of the device actually being painted, redirection included. A snapshot into an image of ratio 1 thus gets scale 1 and keeps its one pixel per view unit, while a pixmap grabbed at the screen's ratio gets the fine drawing.

The simplest treatment of fractional ratios would be to round up to a whole factor and let Qt scale the bitmap down. At 1.5 that means drawing at 2 and resampling, which softens the very lines this is meant to sharpen. I prefer a bitmap whose pixels coincide with device pixels, so the final drawImage() is in effect a copy. The cost is that the bitmap no longer always starts and ends on whole view units.

That is why the grid carries three things: the scale, the size in pixels, and the part of the widget those pixels cover. Take columns 3 to 5 at a ratio of 1.5 with no offset. They lie on pixels 4.5 to 7.5. Today a bitmap 2 pixels wide is spread over those 3 pixels of width. The new grid takes pixels 4 to 8, which is 4 whole pixels, and covers about 2.67 to 5.33 in widget units.

The covered rectangle, not `area`, then has to feed the dirty rectangle and the clip. If the clip stayed at columns 3 to 5, the half-covered pixels at the edges could be left partly undrawn although Qt repaints them, and a partial update could leave a seam. The consequence is that draw() can receive a dirty rectangle with fractional edges, slightly larger than the exposed units. It is a rectangle of doubles, so the interface already allows this, and at ratio 1 it keeps whole coordinates, because the covered rectangle is then simply QRectF(area).

Floating-point products need care when they are rounded outwards. For example, 1.15 * 100 comes out just below 115 in double precision, so toAlignedRect() would start one pixel too early. Shrinking the mapped rectangle by a millionth of a pixel on each side before aligning removes such phantom rows and columns. It cannot drop a pixel that is covered to any visible degree.

Not every painter transform suits a finer bitmap. With rotation, mirroring or unequal scaling there is no simple grid of device pixels parallel to the view, and a scale below 1 would make the bitmap coarser than it is now. In those cases, and at exactly 1, the grid is one pixel per unit, as today. A painter that only translates has scale 1 too, so ordinary screens take the same sizes and the same transforms as before.

The flip logic keeps its shape. For a flipped view, the translation by the bitmap height is now in pixels, then comes a scale of (scale, -scale), then the shift by the covered origin in view units. For a y-up view, the scale comes first and the shift follows in view units, measured from the bottom of the covered rectangle. With a scale of 1 both sequences reduce to the present ones.

Memory grows with the square of the ratio. The byte count that decides whether the bitmap gets its own PaintPixels must therefore use the pixel size. At a ratio of 2, an exposed area of 512 by 512 units becomes 1024 by 1024 pixels and reaches the 4 MiB limit exactly, whereas today it needs 1 MiB. Handling the larger bitmap as memory of this paint alone is what that rule is for, so I leave the threshold where it is.

A bigger bitmap can also be refused where the small one is accepted. At present an invalid context makes paintView() return without drawing anything, and keeping only that would turn a coarse view into a blank one for very large exposures on dense screens. So the drawing part reports whether it got its bitmap, and paintView() tries again at one pixel per unit when the fine grid fails. Since the failure is detected before draw() is called, the view is never drawn twice in one paint.

That retry is the reason for splitting the function. BitmapContext is not copyable, and `own` must outlive it, so replacing the context inside one long body would be awkward. One function that renders a given grid and another that selects the grid keep the lifetimes simple. The check for an empty view now receives `whole` as a flag. It is still computed from the exposed units, because whether the entire view was painted does not depend on pixel density.

Code inside a draw() override can notice the change if it asks the context for deviceWidth(), deviceHeight() or userToDevice(). On a dense device these now answer in real device pixels. That is what those names promise, and the size already varied with the exposed area, so relying on it as the view's size was never sound. I still want to check the overrides that use them, since some may have assumed one pixel per unit.

A test can call paintView() with a painter on a QImage whose device pixel ratio is set to 2, and a view that fills a rectangle half a unit wide. The filled column should be exactly one pixel wide and fully opaque, in both a y-up and a flipped view. The same view on an image of ratio 1 should give the pixels it gives now. A third case at 1.5 should repaint only a strip of an opaque view and compare it with a full paint, which pins down the edge pixels.

@@ -3,8 +3,9 @@
  * coordinates, y-up unless the parent is flipped, and mirrors it onto a widget. Qt input arrives
  * at ViewWidget, becomes an Event holding both view and window positions, may be taken by
  * offerToTracking(), and otherwise goes through deliver() to the view's handlers, whose defaults
- * pass many events up to the superview. Painting runs draw() on a bitmap that is then copied to
- * the widget. A parent owns its subviews through raw pointers, and frame changes cascade from
+ * pass many events up to the superview. Painting runs draw() on a bitmap that has the resolution
+ * of the device painted on and is then copied to it. A parent owns its subviews through raw
+ * pointers, and frame changes cascade from
  * setFrame() through resizeChildren(). Geometry and painting both depend on the flip conversions
  * in toQt() and fromQt().
  */
@@ -230,41 +231,67 @@
 // calls the base raises it too, so it only suggests an empty view and the pixels are still
 // checked.
 bool gDefaultDrawRan = false;
-}
-
-// Renders the exposed part of a view into a bitmap and copies it to the widget. A view found to be
-// empty is marked `plain` and costs nothing here until setNeedsDisplay(), setNeedsDisplayInRect()
-// or display() clears the mark.
-void paintView(ViewImpl& v, QPainter& painter, const QRect& dirtyQt) {
-  if (v.plain) return;
-  int w = int(std::ceil(v.frame.size.width)), h = int(std::ceil(v.frame.size.height));
-  // Only the exposed part gets a bitmap: a zoomed preview may be far larger than the screen.
-  QRect area = dirtyQt.intersected(QRect(0, 0, w, h));
-  if (area.isEmpty()) return;
+
+// The bitmap of one paint: its size in pixels, how many of them make a view unit, and the part of
+// the widget they cover, in widget coordinates.
+struct PaintGrid {
+  double scale;
+  QSize size;
+  QRectF covered;
+};
+
+// One pixel to a view unit, whatever the device has.
+PaintGrid unitGrid(const QRect& area) { return {1, area.size(), QRectF(area)}; }
+
+// The painter's own device pixels under `area`, so that the bitmap is copied without resampling.
+// Pixels covered in part are taken whole: at a ratio of 1.5 and no offset, columns 3 to 5 lie on
+// pixels 4.5 to 7.5, so the grid has pixels 4 to 8 and covers about 2.67 to 5.33.
+PaintGrid deviceGrid(const QPainter& painter, const QRect& area) {
+  // The transform belongs to the device really painted on, which for a snapshot is an image with a
+  // ratio of its own and not the screen.
+  const QTransform& t = painter.deviceTransform();
+  // A turned, mirrored or unevenly scaled painter has no such grid, and a reducing one needs no
+  // finer bitmap.
+  if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 1) return unitGrid(area);
+  // Rounding errors must not add a row of pixels: 1.15 * 100 comes out just below 115.
+  const double slop = 1e-6;
+  QRect px = t.mapRect(QRectF(area)).adjusted(slop, slop, -slop, -slop).toAlignedRect();
+  return {t.m11(), px.size(), t.inverted().mapRect(QRectF(px))};
+}
+}
+
+// Runs the view's draw() on a bitmap laid out as `grid` says and copies it to the painter's device.
+// `whole` tells that the entire view is being painted. Returns false, before draw() is called, when
+// there is no bitmap of that size to be had.
+static bool paintGrid(ViewImpl& v, QPainter& painter, const PaintGrid& grid, bool whole) {
+  const int pw = grid.size.width(), ph = grid.size.height();
   // A large bitmap is this paint's alone: kept for the next paint, it would stay resident
   // through whatever the window's run does in between.
-  const size_t bytes = fdn::sizeOf(area.width(), area.height(), 4).saturated();
+  const size_t bytes = fdn::sizeOf(pw, ph, 4).saturated();
   std::optional<detail::PaintPixels> own;
   // The limit is 4 MiB: 1024 by 1024 pixels at 4 bytes reach it exactly. `own` is declared before
   // the context because the context draws into its memory and must go first; if it holds no data,
   // the context is created without it.
   if (bytes >= (size_t(4) << 20)) own.emplace(bytes);
-  BitmapContext ctx = own && own->data() ? BitmapContext(own->data(), area.width(), area.height(), size_t(area.width()) * 4)
-                                         : BitmapContext(area.width(), area.height());
-  if (!ctx.isValid()) return;
+  BitmapContext ctx = own && own->data() ? BitmapContext(own->data(), pw, ph, size_t(pw) * 4)
+                                         : BitmapContext(pw, ph);
+  if (!ctx.isValid()) return false;
+  const QRectF& on = grid.covered;
   double fh = v.frame.size.height;
   // The context is y-up, so a flipped view is mirrored over the bitmap's height. For a y-up view
   // 100 high with Qt rows 10 to 30 exposed, the shift is -(100 - 10 - 20) = -70, which brings view
-  // y 70 to 90 onto bitmap y 0 to 20.
+  // y 70 to 90 onto bitmap y 0 to 20, or onto 0 to 40 at a scale of 2.
   if (v.self->isFlipped()) {
-    ctx.translate(0, area.height());
-    ctx.scale(1, -1);
-    ctx.translate(-area.x(), -area.y());
+    ctx.translate(0, ph);
+    ctx.scale(grid.scale, -grid.scale);
+    ctx.translate(-on.x(), -on.y());
   } else {
-    ctx.translate(-area.x(), -(fh - area.y() - area.height()));
-  }
-  // The dirty rectangle in view coordinates.
-  Point a = v.fromQt(QPointF(area.topLeft())), b = v.fromQt(QPointF(area.x() + area.width(), area.y() + area.height()));
+    ctx.scale(grid.scale, grid.scale);
+    ctx.translate(-on.x(), -(fh - on.y() - on.height()));
+  }
+  // The dirty rectangle in view coordinates: all that the bitmap covers, so that its edge pixels
+  // are drawn in full.
+  Point a = v.fromQt(on.topLeft()), b = v.fromQt(on.bottomRight());
   // In a y-up view the second corner lies below the first, so the corners are sorted. Exposed rows
   // 10 to 30 of a view 100 high give y values 90 and 70, hence a rectangle at y 70, 20 high.
   Rect dirty{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -277,7 +304,7 @@
   }
   ctx.restoreGState();
   // Only a paint of the whole view can prove it empty; a blank strip says nothing about the rest.
-  if (gDefaultDrawRan && area == QRect(0, 0, w, h)) {
+  if (gDefaultDrawRan && whole) {
     // Containers draw nothing; skip their bitmap until they ask to be drawn again.
     const uint8_t* px = ctx.pixels();
     const size_t rowLen = size_t(ctx.width()) * 4, stride = ctx.bytesPerRow();
@@ -291,14 +318,31 @@
     }
     if (empty) {
       v.plain = true;
-      return;
+      return true;
     }
   }
   // This QImage wraps the context's pixels without copying them, so the context must stay alive
   // until drawImage() has returned.
   QImage img(ctx.pixels(), ctx.width(), ctx.height(), int(ctx.bytesPerRow()),
              QImage::Format_RGBA8888_Premultiplied);
-  painter.drawImage(area.topLeft(), img);
+  painter.drawImage(on, img);
+  return true;
+}
+
+// Renders the exposed part of a view into a bitmap and copies it to the widget. A view found to be
+// empty is marked `plain` and costs nothing here until setNeedsDisplay(), setNeedsDisplayInRect()
+// or display() clears the mark.
+void paintView(ViewImpl& v, QPainter& painter, const QRect& dirtyQt) {
+  if (v.plain) return;
+  int w = int(std::ceil(v.frame.size.width)), h = int(std::ceil(v.frame.size.height));
+  // Only the exposed part gets a bitmap: a zoomed preview may be far larger than the screen.
+  QRect area = dirtyQt.intersected(QRect(0, 0, w, h));
+  if (area.isEmpty()) return;
+  const bool whole = area == QRect(0, 0, w, h);
+  const PaintGrid grid = deviceGrid(painter, area);
+  // At a ratio of 2 the bitmap is four times as large and may be refused where one pixel to a unit
+  // still fits; a coarse view is better than a blank one.
+  if (!paintGrid(v, painter, grid, whole) && grid.scale > 1) paintGrid(v, painter, unitGrid(area), whole);
 }
 
 void ViewWidget::paintEvent(QPaintEvent* e) {
